The settings template test compares each control with a hand-written table of the same numbers. If someone adds or moves a control and enters the same wrong position in both the template and the table, the test still passes, although the control may be cut off by the dialog's edge or stick out of its group box. We want the tests to check the layout itself: every control lies within the dialog, every control that is not a group box lies wholly inside exactly one group box, and no group box lies inside another. Failures should identify the control.

The existing comparison takes a control from the template and a row from kExpected and requires x, y, cx and cy to be equal. That detects any difference between the two, but it says nothing about whether the numbers make sense. Both sides are maintained by hand, and whoever adds a field to the dialog will naturally copy its place from one to the other. A mistake made that way appears on both sides and compares equal.

The first two rows of kExpected show this well. The group box is at 7, 7 with size 232 by 87, so it ends at x 239 and y 94. The label after it is at 15, 23 with size 41 by 8, so it ends at 56 and 31, well inside the frame. Suppose the label's y becomes 90 in both the template and the table. Every equality check still passes, yet the label now ends at y 98, four units below the frame. With the new check, Encloses compares 98 with 94 and returns false, GroupBoxesAround returns 0 for the label, and the expected value of 1 fails. With today's y of 23, the same call counts that group box.

The risk is practical because this dialog is likely to keep growing. The resource header already assigns control ids up to 1026 for the settings dialog. Each new row of fields means choosing coordinates again, and probably making a group box and the dialog taller too. Forgetting that last step is an easy mistake that a table of copied numbers cannot reveal.

I considered running the layout check over kExpected instead of the loaded template. The equality test ties the two together, so the result would usually be the same, but the template is what the dialog manager actually uses. Working on the loaded items also lets me compare them with t.cx and t.cy from the same resource, so the dialog's size is not written down a second time. The exact comparison stays as it is, because it also pins ids, texts and styles, which a layout rule cannot replace.

Recognising a group box needs some care. The low bits of the style are a button type only for the Button class, and for other classes the same bits have other meanings. An edit or a static control could therefore match BS_GROUPBOX by accident if I looked at the style alone. IsGroupBox checks the class name as well, without regard to case, and masks with BS_TYPEMASK so that WS_CHILD, WS_VISIBLE and similar bits do not interfere.

A group box also encloses itself by the plain arithmetic, so GroupBoxesAround skips the item it was asked about by comparing addresses. That works because the test passes a reference to an element of the same vector. A group box is then expected to have 0 others around it, and every other control exactly 1. Expecting exactly one also catches two group boxes that grow into each other around a control, which a simple "at least one" would accept. I let edges touch, since a control ending exactly on the frame's boundary is still within its rectangle, and I see no reason to impose a margin here.

The loop would pass without checking anything if the resource failed to load and the list of controls were empty. The new test therefore asserts that there are items before it starts. Each iteration sets a trace with the control's position in the template and its id, because many labels have the id -1 and the position is then the only way to tell them apart.

The rule has to hold for the template as it stands, so the remaining rows and the dialog's size still have to be checked against it by arithmetic, particularly the lowest controls and the widest ones. Nothing in the program itself needs to change. The two helpers are member functions that add no data, so the brace initialisation of the rows in kExpected keeps working. I also want the comment above that table to say that it only repeats the template, so that the next person to add a row knows why a separate layout test exists.

@@ -22,6 +22,17 @@
     int id;
     std::wstring className;
     std::wstring text;
+
+    // The class is checked too, since the low style bits are a button type only for buttons.
+    bool IsGroupBox() const
+    {
+        return _wcsicmp(className.c_str(), L"Button") == 0 && (style & BS_TYPEMASK) == BS_GROUPBOX;
+    }
+    // True if the other control lies wholly within this one. Edges may touch.
+    bool Encloses(const TemplateItem& other) const
+    {
+        return other.x >= x && other.y >= y && other.x + other.cx <= x + cx && other.y + other.cy <= y + cy;
+    }
 };
 
 // Holds the header fields the tests check and the controls in template order.
@@ -32,6 +43,18 @@
     std::wstring title;
     std::wstring font;
     std::vector<TemplateItem> items;
+
+    // Counts the group boxes that enclose the item, which must be an element of items. A group box
+    // does not count itself.
+    int GroupBoxesAround(const TemplateItem& item) const
+    {
+        int count = 0;
+        for (const TemplateItem& box : items) {
+            if (&box != &item && box.IsGroupBox() && box.Encloses(item))
+                ++count;
+        }
+        return count;
+    }
 };
 
 // Reads a DLGTEMPLATEEX; the layout is fixed by the dialog manager.
@@ -185,6 +208,8 @@
 
 // Controls are listed in the order the template holds them, which is the order the dialog manager
 // creates them in. An id of -1 marks labels and group boxes that have no id of their own.
+// The table only repeats the template's numbers, so a place that is wrong in both still matches;
+// the layout has a test of its own below.
 const TemplateItem kExpected[] = {
     {kGroup, 7, 7, 232, 87, -1, L"Button", L"监控设置 - 全局, 影响所有程序"},
     {kLabel, 15, 23, 41, 8, -1, L"Static", L"监控频率："},
@@ -270,3 +295,20 @@
         EXPECT_EQ(got.cy, want.cy);
     }
 }
+
+TEST(SettingsTemplate, EveryControlLiesInsideTheDialogAndOneGroupBox)
+{
+    DialogTemplate t = LoadSettingsTemplate();
+    // Without controls the loop would check nothing and pass.
+    ASSERT_FALSE(t.items.empty());
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const TemplateItem& got = t.items[i];
+        SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(got.id));
+        EXPECT_GE(got.x, 0);
+        EXPECT_GE(got.y, 0);
+        EXPECT_LE(got.x + got.cx, t.cx);
+        EXPECT_LE(got.y + got.cy, t.cy);
+        // Group boxes are not nested, and any other control belongs to exactly one of them.
+        EXPECT_EQ(t.GroupBoxesAround(got), got.IsGroupBox() ? 0 : 1);
+    }
+}
